The single-precision power of ten is hard to read and check. The two parts of its reduction constant and the coefficients of its polynomial are written as raw integer bit patterns, and each passes through a byte-copying helper to become a float. A reader cannot tell what value any of them has, or compare them with a known constant, without taking the bits apart by hand. Those constants should read as the numbers they are, and the conversion from bits should use the language's current means. Every result must stay the same to the last bit.

`powerOfTenWithin` reduces its argument by powers of two, evaluates a polynomial and scales the result. Two of these steps depend on constants that are spelt as `std::uint32_t` bit patterns: the reduction uses 0x3e9a0000 and 0x39826a14, and the polynomial uses 0x3e54dff1 and the five values in the loop's braced list. Each pattern goes through `floatOfBits`, which copies the bytes into a float with `std::memcpy`. The comment there explains the aliasing rules, which is a good reason for `memcpy` over a pointer cast, but none of this helps a reader who wants to know what the numbers are.

The patterns hide facts that matter. 0x3e9a0000 is exactly 0.30078125 and 0x39826a14 is about 0.00024875, so their sum is about 0.30103, which is log10 (2). The present comment says only that x is a less k times a constant split into two floats, and it does not name that constant. The last coefficient, 0x40135d8e, is about 2.302585, which is ln 10, as the first-order term of a power of ten should be. A wrong digit in any of these would be very hard to notice in review.

Hexadecimal floating-point literals suit these constants best. `EngineKernels.h` already uses one for the usual range's gain, and the vector kernels write their sine coefficients the same way, so the notation is familiar in this program. Decimal literals would look friendlier, but someone would have to make sure that each one rounds to the intended float. A hex literal whose significand fits in 24 bits is exact, and it can be checked against the old pattern on paper.

The translation is mechanical. For 0x39826a14 the exponent field is 115, so the exponent is 115 - 127 = -12. The 23 mantissa bits are 0x026a14, and shifting them left by one bit to fill six hex digits gives 04d428, so the literal is 0x1.04d428p-12f. In the same way 0x40135d8e has an exponent field of 128 and a mantissa of 0x135d8e, which gives 0x1.26bb1cp+1f. I also write `shifter` as 0x1.8p23f, which is the same value as 12582912.0f and shows directly that it is 1.5 * 2^23.

One conversion from bits has to remain, because the final scaling builds 2^k from an integer that depends on the argument. `std::bit_cast` expresses that directly, so the helper has no purpose left. I considered `std::ldexp`, but the comment above the function wants no library call on any processor, and `std::ldexp` may well be one. `std::bit_cast` needs C++20 and the `<bit>` header. `EngineKernels.h` already uses `[[likely]]`, so the build is probably at that level, but the standard libraries of the supported toolchains still have to be checked for it.

The arithmetic must not move, because these steps are meant to follow the vector lanes one by one. I therefore keep the order of the operations, the separate subtraction for the low part, and a polynomial that starts from its highest coefficient and then takes five steps. Starting p at zero and looping over six coefficients would be slightly shorter, but it would add a step that the function does not have today.

Take a = -1. The product with 3.3219281 is about -3.32, so k is -3. Under both the present and the new lines x first becomes 3 * 0.30078125 - 1 = -0.09765625, and the low part then brings it to about -0.09691. The polynomial gives y of about 0.8, the bits (-3 + 127) << 23 are 0x3e000000, which is 0.125, and the result is about 0.1. For a = 0, k and x are both 0, y is 1 and the scale is 0x3f800000, so the result is exactly 1 before and after.

A test should pin exact equality rather than closeness, since a mistyped hex digit could shift a result by only a unit in the last place. The kernel tests already call `gainOf` on each form of the kernels. Comparing it bit for bit with what the vector set's `gains` gives, over changes that produce many values of k and both signs of x, would probably catch any slip in these constants.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "dsp/VectorKernels.h"
@@ -188,14 +188,6 @@
 
 namespace
 {
-    float floatOfBits (std::uint32_t bits) noexcept
-    {
-        float value;
-        // memcpy reinterprets the bits as a float without breaking the aliasing rules.
-        std::memcpy (&value, &bits, sizeof value);
-        return value;
-    }
-
     // The vector forms' power of ten in single precision, for a power within
     // the float's range: its reduction by powers of two, its polynomial and
     // its scaling, step for step. Rounded to the nearest integer by adding
@@ -203,23 +195,38 @@
     // (well below 2^22) and needs no library call on any processor.
     float powerOfTenWithin (float a) noexcept
     {
-        constexpr float shifter = 12582912.0f;
+        constexpr float shifter = 0x1.8p23f;
+        // log10 (2) split into two floats, the second holding what the first's rounding leaves,
+        // so the reduction stays accurate.
+        constexpr float log10Of2High = 0x1.34p-2f;
+        constexpr float log10Of2Low = 0x1.04d428p-12f;
+        // The polynomial's coefficients, from the highest power of x down. Hex literals give each
+        // float exactly, with no decimal rounding to trust.
+        constexpr float highest = 0x1.a9bfe2p-3f; // x^6
+        constexpr float lower[] {
+            0x1.1559dep-1f, // x^5
+            0x1.2bd698p+0f, // x^4
+            0x1.046fb4p+1f, // x^3
+            0x1.53524cp+1f, // x^2
+            0x1.26bb1cp+1f // x, about ln 10
+        };
+
         const float k = (3.32192809488736234787031942949f * a + shifter) - shifter;
-        // x is a less k times a constant split into two floats, the second holding what the
-        // first's rounding leaves, so the reduction stays accurate.
-        float x = -k * floatOfBits (0x3e9a0000) + a;
-        x -= k * floatOfBits (0x39826a14);
-
-        float p = floatOfBits (0x3e54dff1);
+        // x is a less k times log10 (2).
+        float x = -k * log10Of2High + a;
+        x -= k * log10Of2Low;
+
+        float p = highest;
 
         // Horner's rule, each product and sum rounded on its own as the vector lanes round them.
-        for (const std::uint32_t c : { 0x3f0aacefu, 0x3f95eb4cu, 0x400237dau, 0x4029a926u, 0x40135d8eu })
-            p = x * p + floatOfBits (c);
+        for (const float c : lower)
+            p = x * p + c;
 
         const float y = p * x + 1.0f;
         // The float with exponent bits k + 127 and a zero mantissa is exactly 2^k, so the product
         // scales y by a power of two.
-        return y * floatOfBits ((std::uint32_t) ((std::int32_t) k + 127) << 23);
+        const auto scaleBits = (std::uint32_t) ((std::int32_t) k + 127) << 23;
+        return y * std::bit_cast<float> (scaleBits);
     }
 }
 
